Drawing the text screen as 32-bit pixels takes two passes. The whole 720x400 picture is first written as colour numbers into a thread-local buffer of 288,000 bytes, and then every pixel is read back to look up its colour. That buffer stays with the thread and serves only as a stopover. The 32-bit picture should be drawn straight into the caller's memory, without an intermediate picture. The byte picture and the 32-bit picture must keep following the same rules for cells and cursor, and both must give exactly the pixels they give today.

The 32-bit `rasterise_text` does no drawing of its own today. It calls the byte version with `colours.data()`, where `colours` is a `static thread_local` array of `kTextRasterWidth * kTextRasterHeight` bytes, which is 720*400 = 288,000. Then it builds the 16-entry `argb` table and runs over the buffer, storing `argb[colours[i]]` in `out[i]`. Every pixel is therefore written twice and read once in between, and the storage remains attached to the thread after the call has returned.

The buffer exists for one reason: the drawing code can only write `std::uint8_t`. The output pointer, `cell_out`, `line`, `fg` and `bg` are all typed as bytes, so the only way to reuse the cell and cursor rules for 32-bit output is to let them produce bytes first. Nothing in those rules depends on the byte type, though. The inner loop chooses between `fg` and `bg` for each font bit, and the cursor is a `std::fill` with the foreground of its cell. If `fg` and `bg` already hold the final pixel values, the second pass has nothing left to do.

So I want a single drawing routine, a template on the pixel type, that takes a table of 16 pixel values along with the output pointer. It looks up the cell's foreground and background in that table once per cell and then writes pixels exactly as the present loops do. The 32-bit version passes the `argb` table it already builds. The byte version passes a table in which entry n is n, so it still produces colour numbers. Both public functions become thin wrappers with unchanged signatures, which matters because callers hand over a bare pointer and the overload is picked from its type.

I considered smaller remedies. Making `colours` an ordinary local would end the per-thread storage, but it would put 288,000 bytes on the stack and keep both passes. Buffering one text row at a time would shrink the storage, but the cursor is drawn after all the cells, so it would need separate handling inside the row loop. Writing a second set of loops for 32-bit output would avoid the buffer at the price of two copies of the ninth-column and cursor rules, which could then drift apart. The template keeps one copy of those rules.

Take a cell with attribute 0x17 and a glyph row whose bits are 0x80. Under the present code `fg` is 7 and `bg` is 1, so the byte version writes 7 followed by eight 1s, and the 32-bit version later replaces them with `argb[7]` and eight times `argb[1]`. With the table, the byte version looks up entries 7 and 1 and gets 7 and 1 again. The 32-bit version looks up the same two entries in `argb` and writes `text_colour_argb(7)` once and `text_colour_argb(1)` eight times, directly into `out`. The results are the same in both cases.

The cursor needs the same treatment, because it writes pixels as well. Its row and column are clamped first, so a column of 80 is drawn in column 79, and that clamping stays ahead of the lookup. If the cell there has attribute 0x2E, the foreground number is 14. The byte version fills the cursor lines with 14, and the 32-bit version fills them with `argb[14]`, which is what the mapping pass produces today.

The table index cannot leave the table. The foreground is masked with 0x0F, and the background is an 8-bit attribute shifted right by 4, so both lie in 0..15. The pointer arithmetic also carries over, since the offsets count pixels and not bytes. The 23067 in the existing example holds for either pixel type.

The `argb` table should still be filled once per call, before drawing starts, so the colour conversion is not repeated for each cell. With the thread-local array gone, the function keeps no state between calls, and calls on different threads share nothing unless their callers pass the same output. The comment at the top describes the two-step route through a per-thread buffer, so it has to be rewritten too.

A useful test draws one screen through both overloads and checks that each 32-bit pixel equals `text_colour_argb` of the matching byte pixel. The screen should cover all 16 foregrounds and backgrounds and include characters from 0xC0..0xDF whose glyph rows have bit 0 set, so that the ninth column is exercised. It should run with the cursor both hidden and visible. Existing tests already call `rasterise_text` with the cursor on and off, and they should pass untouched because no pixel changes.

@@ -1,7 +1,8 @@
 /*
- * Turns a TextScreen into the 720x400 VGA picture. The byte version writes one colour number per
- * pixel from the font and each cell's attribute, then draws the cursor over it. The 32-bit version
- * runs the byte version into a per-thread buffer and maps its numbers through the 16 text colours.
+ * Turns a TextScreen into the 720x400 VGA picture. One template draws the cells from the font and
+ * each cell's attribute, then the cursor over them, taking its pixel values from a table of 16.
+ * The byte version gives it the colour numbers themselves, the 32-bit version the text colours as
+ * 0xFFRRGGBB, so both write straight into the caller's picture.
  */
 #include "platform/text_raster.hpp"
 
@@ -21,23 +22,26 @@
     return code >= 0xC0 && code <= 0xDF;
 }
 
-}  // namespace
-
-void rasterise_text(const TextScreen& text, bool cursor_visible, std::uint8_t* out) {
+// Draws the whole picture into out, 720x400 pixels. colours[n] is the pixel value that stands for
+// text colour n.
+template <typename Pixel>
+void draw_text(const TextScreen& text, bool cursor_visible, const std::array<Pixel, 16>& colours,
+               Pixel* out) {
     for (int row = 0; row < kTextRows; ++row) {
         for (int column = 0; column < kTextColumns; ++column) {
             const TextCell& cell = text.cell(row, column);
             // The low nibble is the foreground and the whole high nibble the background.
-            const std::uint8_t fg = cell.attribute & 0x0F;
-            const std::uint8_t bg = cell.attribute >> 4;
+            // Both are looked up once per cell, not once per pixel.
+            const Pixel fg = colours[cell.attribute & 0x0F];
+            const Pixel bg = colours[cell.attribute >> 4];
             const std::uint8_t* glyph = &kVgaFont8x16[cell.character * kTextCellHeight];
             const bool ninth = repeats_eighth_column(cell.character);
-            // Example: row 2, column 3 starts at 2*16*720 + 3*9 = 23067.
-            std::uint8_t* cell_out =
+            // Example: row 2, column 3 starts at pixel 2*16*720 + 3*9 = 23067.
+            Pixel* cell_out =
                 out + row * kTextCellHeight * kTextRasterWidth + column * kTextCellWidth;
             for (int y = 0; y < kTextCellHeight; ++y) {
                 const std::uint8_t bits = glyph[y];
-                std::uint8_t* line = cell_out + y * kTextRasterWidth;
+                Pixel* line = cell_out + y * kTextRasterWidth;
                 for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
                 // The ninth column copies bit 0 only for 0xC0..0xDF; for every other glyph it is
                 // background.
@@ -49,12 +53,22 @@
     // A cursor position out of range is drawn in the nearest edge cell.
     const int row = std::clamp(text.cursor_row(), 0, kTextRows - 1);
     const int column = std::clamp(text.cursor_column(), 0, kTextColumns - 1);
-    const std::uint8_t fg = text.cell(row, column).attribute & 0x0F;
+    const Pixel fg = colours[text.cell(row, column).attribute & 0x0F];
     for (int y = kCursorTop; y <= kCursorBottom; ++y) {
-        std::uint8_t* line =
+        Pixel* line =
             out + (row * kTextCellHeight + y) * kTextRasterWidth + column * kTextCellWidth;
         std::fill(line, line + kTextCellWidth, fg);
     }
+}
+
+// The table of the byte version: each text colour stands for itself.
+constexpr std::array<std::uint8_t, 16> kColourNumbers = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                         8, 9, 10, 11, 12, 13, 14, 15};
+
+}  // namespace
+
+void rasterise_text(const TextScreen& text, bool cursor_visible, std::uint8_t* out) {
+    draw_text(text, cursor_visible, kColourNumbers, out);
 }
 
 std::uint32_t text_colour_argb(int colour) {
@@ -63,13 +77,10 @@
 }
 
 void rasterise_text(const TextScreen& text, bool cursor_visible, std::uint32_t* out) {
-    // 720*400 bytes, thread_local so calls on different threads do not share it.
-    static thread_local std::array<std::uint8_t, kTextRasterWidth * kTextRasterHeight> colours;
-    rasterise_text(text, cursor_visible, colours.data());
     std::array<std::uint32_t, 16> argb;
-    // The 16 colours are converted once per call, not once per pixel.
+    // The 16 colours are converted once per call, before any cell is drawn.
     for (int i = 0; i < 16; ++i) argb[i] = text_colour_argb(i);
-    for (std::size_t i = 0; i < colours.size(); ++i) out[i] = argb[colours[i]];
+    draw_text(text, cursor_visible, argb, out);
 }
 
 }  // namespace tk
